The "Output Depth" switch is meant to decide whether the ray-march programs are built with RAYMARCH_OUTPUT_DEPTH, but it only wins while it is on. With the switch off, a define text that names RAYMARCH_OUTPUT_DEPTH still gets it into the program, while the render state neither tests nor writes depth. The switch should decide in both positions, for both passes, whatever the texts say. This must also hold for text with tabs or Windows line ends, so in both define texts tabs should separate words as spaces do, and carriage returns should end lines. Other defines keep overriding the fixed ones.

BuildPrograms assembles one set of defines per pass. It puts in the pass name and MATERIAL_PROPERTIES_BINDING, lets ParseDefines add the user's text, and finally sets RAYMARCH_OUTPUT_DEPTH to an empty value when output_depth is on. The comment above it says that this last step makes the switch win over a value given in the text. That is true for one position of the switch only. When output_depth is off, the final step is skipped, and whatever the text put under that name stays in the map.

The result is a program and a render state that contradict each other. raymarch_render_state sets depth_test and depth_write from the same switch, so with the switch off both are false. The program, however, is compiled with the define that stands for depth output. A fragment shader probably takes its depth-writing branch then, and may skip whatever it does instead when it has to compare against the scene depth itself. The user sees a switch that is off and a shader that behaves as if it were on.

Take defines_deferred holding "STEPS 64", a line feed and "RAYMARCH_OUTPUT_DEPTH 1", with the switch off. Under the present lines the deferred map ends with DEFERRED_PASS and MATERIAL_PROPERTIES_BINDING empty, STEPS as "64" and RAYMARCH_OUTPUT_DEPTH as "1". Under the new lines the second line of the text is left out before parsing, so the map holds the first three entries and no depth define. With the switch on, both versions end with RAYMARCH_OUTPUT_DEPTH as the empty string, because the present code overwrites the "1" and the new code never reads it.

The obvious repair is an else branch that takes the name out of both maps. I do not choose it, for two reasons. It works only if the name in the map is spelled exactly as expected, which the next case shows is not guaranteed. It would also need an operation on ShaderDefines beyond the indexing that these lines use. Filtering the text needs only strings and the file's own split helper, and it states the rule directly: the texts have no say over this one name.

Exact spelling matters because ParseDefines separates at line feeds and spaces alone. For "RAYMARCH_OUTPUT_DEPTH", a tab and "1", it finds a single word that contains the tab, and it defines that whole word as "1". If the build writes defines out as ordinary preprocessor lines, which is likely, the compiler still sees RAYMARCH_OUTPUT_DEPTH defined. A filter that compares the first word with the plain name would miss this line, and the switch would lose again.

Windows line ends have the same effect. Text with a carriage return before each line feed leaves that carriage return attached to the last word of the line. A line with RAYMARCH_OUTPUT_DEPTH alone then becomes a name with a trailing carriage return and the value "1". With the switch on, the map even holds two entries, the odd one and the proper one, which the compiler may report as a redefinition with a different value.

So I normalise the text before I filter it. Each carriage return becomes a line feed and each tab becomes a space. Turning the carriage return into a line feed, rather than dropping it, also handles text that uses it as the only line end. A Windows line end becomes two line feeds in a row, which costs nothing because blank lines add no define.

This normalisation has a visible effect on other defines too, and I want it to. "STEPS", a tab and "64" gives today a name containing the tab with the value "1"; afterwards it gives STEPS the value "64". There is one consequence to accept: a value with a tab inside it is now cut at the tab, exactly as it is already cut at a space, since only the first two words of a line count. I think a tab that behaves like a space is what anyone typing into the text expects.

I considered teaching ParseDefines itself about tabs and carriage returns. It is a public static function whose documented behaviour is to split at line feeds and spaces, and tests call it directly. Changing its separators would alter that contract for every caller. I prepare the text before handing it over instead, and I say so in the comment above ParseDefines so that nobody assumes it copes with tabs by itself.

Both passes need the same treatment, and the present code spells each step twice, once per map. Adding the filtering in that style would mean two more parallel lines that have to stay in step. I move the assembly into one helper, pass_defines, which takes the pass name, the text and the state of the switch. BuildPrograms calls it once with DEFERRED_PASS and defines_deferred and once with SHADOWMAP_PASS and defines_shadowmap. The two sets can then differ only in these arguments.

The order inside the helper stays as it is now: fixed defines first, then the text, then the depth define. The text can therefore still override the fixed ones, so "DEFERRED_PASS 2" in the deferred text still yields "2". Only RAYMARCH_OUTPUT_DEPTH is withheld from the text. The comment that credits the order for the switch's authority becomes incomplete, so it has to explain that the name is dropped from the texts.

The filter compares the whole first word, so a name that merely starts the same way, such as RAYMARCH_OUTPUT_DEPTH_BIAS, passes through untouched. Leading spaces or tabs on a line do not hide the name, because empty pieces are dropped when the line is split. A line such as "STEPS RAYMARCH_OUTPUT_DEPTH" is kept as well, since there the name is a value and defines nothing by itself. A text consisting of blank lines alone comes out empty, and parsing it adds nothing.

The words are views into the string they were split from, so the normalised copy has to live as long as the loop reads them. I keep it in a local variable of the filtering function and copy the surviving lines into a separate result. ParseDefines receives a temporary string that lives until the call returns, and the names and values in the map have to be strings of their own, as ParseDefines probably makes them already.

A test should build with the switch off and RAYMARCH_OUTPUT_DEPTH in each text, and expect the name to be missing from the defines of both programs. The same should hold for the tab and carriage return spellings. With the switch on, the value should be empty even when the text says "1". A line with STEPS, a tab and 64 should give "64", and "DEFERRED_PASS 2" should still override. How a test reads the defines back from a built program still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a cube whose pixels are shaded by a fragment shader file of the project, which can trace a
  * procedural shape inside the box. Two programs, one for the Deferred pass and one for the
  * Shadowmap pass, are built from that single file by ApplyVariables and whenever the path, the
- * defines or the depth switch change. For a component with a parent, Process stores the frame
+ * defines or the depth switch change. The depth switch alone decides whether the build defines
+ * RAYMARCH_OUTPUT_DEPTH; the define texts have no say in it. For a component with a parent,
+ * Process stores the frame
  * material index and queues a render item. The item's callback leads to Render, which draws with
  * that index and the current variables, so Process has to run before Render in a frame.
  */
@@ -63,6 +65,10 @@
 namespace {
 
 
+// The define that tells the fragment shader to output a depth of its own. It belongs to the
+// "Output Depth" switch, which also sets the depth state of the draw, so the two have to agree.
+constexpr const char* kOutputDepthDefine = "RAYMARCH_OUTPUT_DEPTH";
+
 // A derived material of the root "flat", or a plain one of that name when the root is
 // missing (a slot never lacks a material).
 std::unique_ptr<Material> clone_flat() {
@@ -103,6 +109,43 @@
   // binds the white fallback.
   auto* resource = static_cast<TextureResource*>(get_by_name_type(resource_name, PinTypeTexture));
   return resource ? resource->texture : nullptr;
+}
+
+// The text with every carriage return turned into a line feed and every tab into a space, the two
+// separators ParseDefines knows. A Windows line end becomes two line feeds, which is harmless
+// because blank lines add no define.
+std::string plain_define_text(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The lines of a define text that the user may decide: all but blank ones and those that define
+// kOutputDepthDefine. The whole first word is compared, so a longer name that starts the same way
+// is kept.
+std::string user_define_text(const std::string& text) {
+  // The lines and words below are views into this copy, so it has to outlive the loop.
+  const std::string plain = plain_define_text(text);
+  std::string kept;
+  for (std::string_view line : split(plain, '\n')) {
+    const std::vector<std::string_view> words = split(line, ' ');
+    if (words.empty() || words[0] == kOutputDepthDefine) continue;
+    kept.append(line);
+    kept += '\n';
+  }
+  return kept;
+}
+
+// The defines of one pass's program. The fixed ones go in first, so the text can override them.
+// The depth define comes from the switch alone: it is dropped from the text, so with the switch
+// off it is absent and with the switch on its value is empty, whatever the text says.
+ShaderDefines pass_defines(const char* pass_define, const std::string& text, bool output_depth) {
+  ShaderDefines defines;
+  defines[pass_define] = "";
+  defines["MATERIAL_PROPERTIES_BINDING"] = "";
+  raymarchproceduralfx::ParseDefines(defines, user_define_text(text));
+  if (output_depth) defines[kOutputDepthDefine] = "";
+  return defines;
 }
 
 }  // namespace
@@ -228,7 +271,9 @@
 // Reads one define per line as a name and an optional value, separated by spaces. "STEPS 64" gives
 // STEPS the value 64, "FAST" alone gives FAST the value 1, and in "A B C" the third word is
 // dropped. Blank lines add nothing. A name already in the map is overwritten, so a later line wins
-// over an earlier one and over the defines the caller set before.
+// over an earlier one and over the defines the caller set before. Only line feeds and spaces
+// separate here: a tab or a carriage return would become part of a word, so the texts of the
+// component's variables have both replaced before they are passed in.
 void raymarchproceduralfx::ParseDefines(ShaderDefines& defines, const std::string& text) {
   for (std::string_view line : split(text, '\n')) {
     const std::vector<std::string_view> tokens = split(line, ' ');
@@ -238,22 +283,12 @@
 }
 
 // Builds both programs anew from the current variables, then brings the parameter labels in line
-// with the deferred one. The order of the defines matters: the fixed ones go in first, so the text
-// variables can override them, and the depth define goes in last, so the switch wins over a value
-// given in the text.
+// with the deferred one. The text variables can override the fixed defines but not the depth
+// define: the switch decides that one for both programs, whether it is on or off.
 void raymarchproceduralfx::BuildPrograms() {
-  ShaderDefines deferred_defines;
-  ShaderDefines shadow_defines;
-  deferred_defines["DEFERRED_PASS"] = "";
-  deferred_defines["MATERIAL_PROPERTIES_BINDING"] = "";
-  shadow_defines["SHADOWMAP_PASS"] = "";
-  shadow_defines["MATERIAL_PROPERTIES_BINDING"] = "";
-  ParseDefines(deferred_defines, defines_deferred.text);
-  ParseDefines(shadow_defines, defines_shadowmap.text);
-  if (output_depth.IsOn()) {
-    deferred_defines["RAYMARCH_OUTPUT_DEPTH"] = "";
-    shadow_defines["RAYMARCH_OUTPUT_DEPTH"] = "";
-  }
+  const bool writes_depth = output_depth.IsOn();
+  ShaderDefines deferred_defines = pass_defines("DEFERRED_PASS", defines_deferred.text, writes_depth);
+  ShaderDefines shadow_defines = pass_defines("SHADOWMAP_PASS", defines_shadowmap.text, writes_depth);
   // The frames already recorded hold the pipelines, not the programs: the old ones can go.
   // The path comes from the project: a project handed on must not read files elsewhere
   // on the machine, as its includes may not.
@@ -477,7 +512,9 @@
 
 // Culling front faces leaves the far walls of the box, which still cover the pixels when the
 // camera stands inside it. With trace_inside the back faces are culled instead and the near walls
-// are drawn. One switch drives both depth testing and depth writing.
+// are drawn. One switch drives both depth testing and depth writing. BuildPrograms gives the
+// programs RAYMARCH_OUTPUT_DEPTH from that same switch, so this state and the program drawn with
+// it agree on whether depth is output.
 GFXAPI::RenderState raymarch_render_state(GFXAPI::RenderState state, bool output_depth, bool trace_inside) {
   state.depth_test = output_depth;
   state.depth_write = output_depth;
